When an entity restarts at a checkpoint or at a level instance, only its own nodes are rewritten for the new place. A child entity whose spawn slot tells it to show its parent's pose keeps its nodes at the old spot until something else updates that child, so it can be drawn apart from its parent.

After either kind of restart, the active children that follow the restarted entity should already show its new pose and scale before the camera re-tracks. Children that do not follow their parent should stay where they are, and ordinary node updates should behave as before.

Both restart functions end the same way: they place the entity, set its target fields, call updateEntityNodeTransforms(e) and then call retrackCamera. That node update touches only the nodes of the entity it is given. Yet updateEntityNodeTransforms has a rule that makes one entity's nodes depend on another: when bit 0x2 of the spawn slot's entitySlotFlags is set, source becomes e->parent, and the parent's pose and scale are written into the child's nodes. A restart changes exactly the data those children display, but it never updates them.

Take a parent at position (10, 0, 0) with one active child whose spawn slot has bit 0x2 set, and a checkpoint instance at (200, 0, 50). Today restartAtCheckpoint writes (200, 0, 50) into the parent's nodes, while the child's free nodes still hold (10, 0, 0) from their last update. With the change, the child's nodes also receive (200, 0, 50) before retrackCamera runs. If the same child's slot flags are 0, its nodes are left alone in both cases, because it shows its own pose and a restart of the parent does not change that.

The remedy is to find the children that follow the restarted entity and run the existing updateEntityNodeTransforms on each of them. That function already picks the parent as the source, so there is no second place that works out position, rotation and scale. I walk the global list through getEntityList and getEntityCount, and keep the entries whose parent is the restarted entity and whose spawn slot marks them as followers.

I considered putting this walk inside updateEntityNodeTransforms itself, so that every update of a parent would carry its children along. That function is a general one, and the cursor kind calls it directly, for example. A walk over the whole entity list on each of those calls would multiply the work for entities that have no followers at all. A restart is probably rare by comparison, so the cost of one walk belongs there. It also keeps ordinary updates limited to the entity passed in.

The test for whether a child follows its parent is now needed twice, so I move it into a small helper, followsParent, and let updateEntityNodeTransforms use it too. The conditions stay the same: entitySlot must be non-negative, the parent must exist, its entityChain must be non-negative, and the slot must be found with the flag set. I use CHILD_ATTACHED for the flag, which child_entities.h defines as 0x02, the same bit as the literal it replaces. The choice of source therefore gives the same entity as before for any input.

The walk must skip entities that are no longer active. A killed entity probably stays in the list until the list is compacted, and its nodeChain may still name slots that have been released and handed to somebody else. Writing transforms through such a handle could move an unrelated object. isEntityActive covers this and also rejects a null entry, so the remaining checks can dereference the child safely.

One level of children is enough here. The refresh writes into a child's nodes and does not change the child's own position field, so a grandchild that follows that child would receive the same pose as before. Nodes marked NODE_ATTACHED are still skipped by the walk in updateEntityNodeTransforms. They hang under the parent's node, so they should move when the parent's object tree is composed, though that part is the engine's work and worth a check. The comment at the top of the file describes what the restart functions refresh, so it has to mention the following children as well.

A test should list an active parent with two active children, one with CHILD_ATTACHED in its spawn slot and one without, then restart the parent and record the position calls. The first child's object should receive the parent's new position and the second child's object should receive no call. The same check belongs on both restartAtCheckpoint and restartAtInstance. A third child that follows the parent but lacks ENTITY_STATUS_ACTIVE should receive no call, and the refresh should come before cameraTrackInstances is called.

@@ -6,7 +6,8 @@
  * own function, and a null level query skips its step. Creation fills the nodes before attaching
  * them. Destruction kills children and detaches before releasing the slots, so the detach still
  * finds the chains. The restart functions move an entity to a level instance, refresh its node
- * transforms and re-track the camera when the focus follows the entity.
+ * transforms and those of the active children that follow it, and re-track the camera when the
+ * focus follows the entity.
  */
 #include "entity/node_instances.h"
 
@@ -170,6 +171,30 @@
     if (e->level == nullptr || stepSeams().focusEntity == nullptr)
         return nullptr;
     return stepSeams().focusEntity(e->level);
+}
+
+// True when the entity's spawn slot in its parent's entity chain has CHILD_ATTACHED set. The nodes
+// of such a child show the parent's pose and scale.
+bool followsParent(const Entity *e)
+{
+    if (e->entitySlot < 0 || e->parent == nullptr || e->parent->entityChain < 0)
+        return false;
+    const EntitySlot *slot = getEntitySlot(e->parent->entityChain, e->entitySlot);
+    return slot != nullptr && (slot->entitySlotFlags & CHILD_ATTACHED) != 0;
+}
+
+// Rewrites the nodes of the active children that follow e, after e itself has been moved. One level
+// is enough: a child's own position does not change here, so its followers have nothing new to show.
+void refreshFollowers(const Entity *e)
+{
+    Entity **list = getEntityList();
+    int count = getEntityCount();
+    for (int i = 0; i < count; ++i) {
+        Entity *child = list[i];
+        // Inactive entries are skipped, since their node slots may already be released.
+        if (isEntityActive(child) && child->parent == e && followsParent(child))
+            updateEntityNodeTransforms(child);
+    }
 }
 
 void retrackCamera(Entity *e, Entity *focus)
@@ -331,14 +356,9 @@
 {
     if (e == nullptr)
         return;
-    Entity *source = e;
-    // When bit 0x2 of the spawn slot's flags is set, the parent's pose and scale are written into
-    // this entity's nodes instead of its own.
-    if (e->entitySlot >= 0 && e->parent != nullptr && e->parent->entityChain >= 0) {
-        EntitySlot *slot = getEntitySlot(e->parent->entityChain, e->entitySlot);
-        if (slot != nullptr && (slot->entitySlotFlags & 0x2) != 0)
-            source = e->parent;
-    }
+    // For a child that follows its parent, the parent's pose and scale are written into this
+    // entity's nodes instead of its own.
+    Entity *source = followsParent(e) ? e->parent : e;
     int oh = e->objectChain, nh = e->nodeChain;
     // Object and node chains are walked in step. The walk stops at the end of the shorter chain or
     // at the first missing slot, and nodes marked NODE_ATTACHED are skipped, since
@@ -416,6 +436,7 @@
         e->target = next;
     e->targetAux = e->checkpoint;
     updateEntityNodeTransforms(e);
+    refreshFollowers(e);
     retrackCamera(e, focus);
 }
 
@@ -428,6 +449,7 @@
     placeAtInstance(e, instance, false);
     e->target = static_cast<int16_t>(instance);
     updateEntityNodeTransforms(e);
+    refreshFollowers(e);
     retrackCamera(e, focusOf(e));
 }
 
